Rebuilding the gradient picture is more expensive than it has to be. Each row has a single colour, yet the rebuild scales, clamps and tests that colour again for every pixel and channel, and hashes the row number again with it. At 1920 by 1080 that is over six million repetitions of work that is constant along a row, and it falls due whenever the size, the colours or the target change. Please make the rebuild do this work once per row and channel. The picture must stay identical byte for byte, and `Dither` must keep returning the same values.

The rebuild loop works out one `Color c` per row from `Color::Lerp(top, bottom, t)`, and then calls `Dither` three times for each pixel of that row. Within a row only `x` changes between the pixels. `Dither` has no way to know this, because it takes a single value and a single position, so it starts from nothing on every call.

Much of what it repeats is constant along the row. It clamps `v`, multiplies it by 255, rounds it and compares the distance with `1e-3f` to find out whether the colour is already a level. If it is not, `Dither` calls `Hash01` twice, and each call multiplies `y` and the salt by their constants again, although neither changes along the row. For a 1920 by 1080 picture that makes 6,220,800 calls, while there are only 3,240 distinct pairs of row and channel. A compiler may hoist part of this if it inlines `Dither`, but I would rather have the structure of the code guarantee it.

The natural unit is therefore one channel of one row. I introduce a small class, `ChannelRow`, in the anonymous namespace. Its constructor takes the value, `y` and the channel, and keeps the scaled value, the result of the clean level test and two hash seeds. Its `At` method takes only `x` and finishes the work. The rebuild makes three of these objects per row and asks each of them for every pixel.

The hash splits without any change to its result. `Hash01` begins with `x * 0x8da6b343u ^ y * 0xd8163841u ^ salt * 0xcb1ab31fu`, and the mixing steps come after that. XOR is associative, so the `y` and salt terms can be combined first in `RowSeed` and the `x` term applied later, which gives the same 32-bit `h` before the mixing starts. The shifts, the two mixing multiplications and the final division stay as they are. The saving here is two multiplications per hash; the mixing itself depends on `x` and has to remain per pixel.

A cheaper noise source, such as a small tiled table, would save more, but it would change the grain and could show a repeating pattern. Writing the row arithmetic directly into the loop is also possible, but then the rounding rule would exist twice, once there and once in `Dither`, and the two could drift apart. So `Dither` becomes a thin wrapper that builds a `ChannelRow` and calls `At(x)` on it. Its signature stays the same, because the background tests call it directly with single positions.

Take `v = 0.1`, where the scaled value is 25.5. Under the present code that is not a clean level, so a noise of -0.7 gives 24.8 and level 25, and a noise of 0.6 gives 26.1 and level 26. With `ChannelRow`, `exact_` is 25.5 and `clean_` is false, and `At` adds the same noise for the same `x`, so the levels are again 25 and 26. The difference is that 25.5 and the failed level test are computed once for the row instead of at each pixel.

For `v = 0.0` the scaled value is 0 and the present code returns 0 before it hashes anything. In the new code `clean_` is true and `At` returns the rounded `exact_`, which is 0, also without a hash. The same path gives 255 for `v = 1.0`. Black therefore stays black, and a row whose channel is already a level still costs no hashing.

Two details need care. The order of the floating-point operations must stay as it is: the two hash values are summed first, then 1 is subtracted, then the result is added to the scaled value and rounded, so that no pixel moves by a level. The members must also be declared in the order in which the constructor initialises them, because `clean_` reads `exact_`. The comment at the top says that every pixel is run through `Dither`, which will no longer be true, so it has to describe dithering by row instead.

The existing checks on `Dither` for black, white and the average level should hold unchanged. A further test worth having would draw the gradient picture into an offscreen target, read the pixels back and compare each channel with `Dither` at the same position. That would pin down the agreement between the two paths, including the channel numbers 0, 1 and 2 that the loop passes.

@@ -1,7 +1,7 @@
 /*
  * Builds and caches an opaque, screen-sized gradient picture whose channels are dithered to hide
  * banding. Get compares the request with the cached size, colours and target, and on a mismatch
- * runs every pixel through Dither before uploading the result. The noise depends only on position
+ * dithers the picture row by row before uploading it. The noise depends only on position
  * and channel, so a rebuild with the same inputs gives the same picture.
  */
 #include "engine/render/DitheredGradient.h"
@@ -16,9 +16,14 @@
 namespace engine {
 
 namespace {
-// A well-mixed hash of a pixel and a channel, as a uniform value in [0, 1).
-float Hash01(uint32_t x, uint32_t y, uint32_t salt) {
-    uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ salt * 0xcb1ab31fu;
+// The part of the hash input that stays the same along a row.
+uint32_t RowSeed(uint32_t y, uint32_t salt) {
+    return y * 0xd8163841u ^ salt * 0xcb1ab31fu;
+}
+
+// A well-mixed hash of a column and a row seed, as a uniform value in [0, 1).
+float Hash01(uint32_t x, uint32_t seed) {
+    uint32_t h = x * 0x8da6b343u ^ seed;
     h ^= h >> 16;
     h *= 0x7feb352du;
     h ^= h >> 15;
@@ -27,6 +32,34 @@
     // Keeps the top 24 bits, which a float holds exactly, so the result cannot round up to 1.
     return static_cast<float>(h >> 8) / 16777216.0f;
 }
+
+// One channel along one row of pixels. The value and y are the same for the whole row, so all the
+// work that does not depend on x happens once, in the constructor.
+class ChannelRow {
+public:
+    // The salts 2c and 2c + 1 keep channels from sharing a pattern.
+    ChannelRow(float v, int y, int channel)
+        : exact_(std::clamp(v, 0.0f, 1.0f) * 255.0f),
+          clean_(std::fabs(exact_ - std::round(exact_)) < 1e-3f),
+          seedA_(RowSeed(static_cast<uint32_t>(y), 2 * static_cast<uint32_t>(channel))),
+          seedB_(RowSeed(static_cast<uint32_t>(y), 2 * static_cast<uint32_t>(channel) + 1)) {}
+
+    uint8_t At(int x) const {
+        // A colour that is a level already stays clean (black stays black).
+        if (clean_) return static_cast<uint8_t>(std::round(exact_));
+        // Two independent uniform values summed and shifted make the triangular noise. For v = 0.1,
+        // exact_ is 25.5: noise -0.7 gives 24.8 and level 25, noise 0.6 gives 26.1 and level 26.
+        auto ux = static_cast<uint32_t>(x);
+        float noise = Hash01(ux, seedA_) + Hash01(ux, seedB_) - 1.0f;
+        float level = std::round(exact_ + noise);
+        return static_cast<uint8_t>(std::clamp(level, 0.0f, 255.0f));
+    }
+
+private:
+    float exact_;  // the value in 8-bit steps, before rounding
+    bool clean_;
+    uint32_t seedA_, seedB_;
+};
 }  // namespace
 
 // Defined here, where Texture is complete, because the unique_ptr member needs its destructor.
@@ -34,16 +67,7 @@
 DitheredGradient::~DitheredGradient() = default;
 
 uint8_t DitheredGradient::Dither(float v, int x, int y, int channel) {
-    float exact = std::clamp(v, 0.0f, 1.0f) * 255.0f;
-    // A colour that is a level already stays clean (black stays black).
-    if (std::fabs(exact - std::round(exact)) < 1e-3f) return static_cast<uint8_t>(std::round(exact));
-    auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y), c = static_cast<uint32_t>(channel);
-    // Two independent uniform values summed and shifted make the triangular noise; the salts 2c
-    // and 2c + 1 keep channels from sharing a pattern. For v = 0.1, exact is 25.5: noise -0.7
-    // gives 24.8 and level 25, noise 0.6 gives 26.1 and level 26.
-    float noise = Hash01(ux, uy, 2 * c) + Hash01(ux, uy, 2 * c + 1) - 1.0f;
-    float level = std::round(exact + noise);
-    return static_cast<uint8_t>(std::clamp(level, 0.0f, 255.0f));
+    return ChannelRow(v, y, channel).At(x);
 }
 
 const Texture* DitheredGradient::Get(Graphics& g, int width, int height, Color top, Color bottom) {
@@ -59,10 +83,11 @@
         float t = height > 1 ? static_cast<float>(y) / static_cast<float>(height - 1) : 0.0f;
         Color c = Color::Lerp(top, bottom, t);
         uint8_t* row = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+        const ChannelRow red(c.r, y, 0), green(c.g, y, 1), blue(c.b, y, 2);
         for (int x = 0; x < width; ++x) {
-            row[4 * x] = Dither(c.r, x, y, 0);
-            row[4 * x + 1] = Dither(c.g, x, y, 1);
-            row[4 * x + 2] = Dither(c.b, x, y, 2);
+            row[4 * x] = red.At(x);
+            row[4 * x + 1] = green.At(x);
+            row[4 * x + 2] = blue.At(x);
             row[4 * x + 3] = 255;
         }
     }
